OnProcess does three jobs in one body: it drains the stream's queue, checks whether the newest buffer holds a usable picture, and decides which buffer goes back to the stream. Returning a buffer is written out separately for a refused picture and for a replaced one, so whoever changes the checks must also keep the buffer bookkeeping right by hand. Please separate these jobs so that the choice of which buffer is kept and which goes back is made in one spot. Behaviour must stay the same: the same pictures are accepted and refused, and the same buffers are returned.

OnProcess currently reads as one long sequence. It dequeues until the stream has nothing more and gives back each older buffer on the way. It then takes Mutex, works out the width, height, stride and byte order, and tests whether the picture fits its buffer. If the test fails, it queues the buffer back and returns. Otherwise it queues Held back, stores the new buffer in Held, points Frame at the new memory and notifies Arrived.

Nothing here is wrong, but the ownership rule is spread out. Once the queue is drained, the function has one buffer out of the stream in newest and perhaps another in Held, and exactly one of them may stay out. That rule is expressed through an early return with its own pw_stream_queue_buffer call, and then through a second call for Held. Anyone who adds another reason to refuse a picture has to remember to return the buffer on that path too, and a forgotten call would take a buffer out of circulation.

I split the work into two helpers and a short OnProcess. DequeueNewest keeps the existing loop and returns the newest buffer or null. ShowPicture takes the spa_data, does the arithmetic and the checks, and either points Frame at the picture and returns true, or returns false with Frame untouched. It knows nothing about pw_buffer, so a refusal there is a plain return false. OnProcess then holds the exchange: if the picture is shown, std::swap puts the new buffer into Held and leaves the previous one in spare, and whatever spare holds afterwards goes back.

A smaller option is a helper that queues a buffer when it is not null. That would shorten the calls but still leave the decision in two branches, which is the part I want to remove. I also consider moving only the size checks into a predicate, but Frame.Show needs the same width, height, stride and bgr values, so they would have to be computed twice or passed back out. Keeping the checks and Frame.Show together avoids that.

Take a BGRx picture of 1920 by 1080 with a chunk stride of 0, an offset of 0 and a maxsize of 8294400. Under both forms the stride becomes 7680 and the picture needs 8294400 bytes, which is not greater than maxsize, so it is accepted. Today Held is queued back and then overwritten. With the new form the swap leaves the old Held in spare, and that same buffer is queued. If the offset is 64 instead, the need is 8294464 bytes and the picture is refused. Today the early branch queues newest; in the new form ShowPicture returns false, no swap happens, and spare is still that same buffer when it is queued.

The first accepted picture is the case to watch, because Held is null at that point. The swap then leaves spare null, so the final queue call needs its null test, just as the present code tests Held. A refused picture must not notify Arrived either, so the notification stays inside the branch for a shown picture.

One order does change inside the lock. Today the old buffer is queued before Frame.Show runs; afterwards Frame already points at the new memory, and Arrived is notified, before the old buffer goes back. A waiting reader needs Mutex to proceed, and OnProcess holds it to the end, so no reader can observe the difference. The new order also fits the contract of TVideoFrame::Show more closely, since that asks for the data to stay readable until the next Show or Clear.

The only further need is the utility header for std::swap; the public class is untouched, so the portal screen source keeps calling WithLatestFrame and HasEnded as it does now. A test against a fake stream should pin down three sequences: a first good picture returns no buffer, a second good picture returns the first one's buffer, and a picture with rows past maxsize returns its own buffer while the earlier picture stays current.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace quillon {
 
@@ -52,36 +53,49 @@
     Format = raw;
   }
 
-  // Keeps the newest picture's buffer (the one before goes back to the stream), so a capture
-  // reads it in place rather than every picture being copied.
-  void OnProcess() {
+  // Takes the waiting buffers out of the stream, gives all but the newest back and returns that
+  // one, or null when none waits.
+  pw_buffer* DequeueNewest() {
     pw_buffer* newest = nullptr;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(Stream)) {
       if (newest) pw_stream_queue_buffer(Stream, newest);
       newest = buffer;
     }
-    if (!newest) return;
-    const spa_data& data = newest->buffer->datas[0];
-    std::lock_guard lock(Mutex);
+    return newest;
+  }
+
+  // Points Frame at the picture in `data`, laid out as Format says. Returns false and leaves Frame
+  // as it was when the picture is unusable. The caller holds Mutex.
+  bool ShowPicture(const spa_data& data) {
     const int width = int(Format.size.width), height = int(Format.size.height);
     // A stride of 0 means packed rows: a width of 1920 gives 7680 bytes.
     const size_t stride = data.chunk->stride > 0 ? size_t(data.chunk->stride) : size_t(width) * 4;
     const bool bgr =
         Format.format == SPA_VIDEO_FORMAT_BGRx || Format.format == SPA_VIDEO_FORMAT_BGRA;
-    // A buffer with no data, no format yet, short rows or rows past its end goes straight back.
+    // A buffer with no data, no format yet, short rows or rows past its end is refused.
     // E.g. 7680 × 1080 = 8294400 bytes plus the offset must fit maxsize.
     if (!data.data || width <= 0 || height <= 0 || stride < size_t(width) * 4 ||
-        size_t(data.chunk->offset) + stride * height > data.maxsize) {
-      pw_stream_queue_buffer(Stream, newest);
-      return;
-    }
-    // The old buffer goes back only now, under the lock, so no reader sees Frame while its memory
-    // returns.
-    if (Held) pw_stream_queue_buffer(Stream, Held);
-    Held = newest;
+        size_t(data.chunk->offset) + stride * height > data.maxsize)
+      return false;
     Frame.Show(static_cast<const uint8_t*>(data.data) + data.chunk->offset, stride, width, height,
                bgr ? TVideoFormat::Bgrx : TVideoFormat::Rgbx);
-    Arrived.notify_all();
+    return true;
+  }
+
+  // Keeps the newest picture's buffer, so a capture reads it in place rather than every picture
+  // being copied. The buffer held before goes back to the stream, or the new one if it is refused.
+  void OnProcess() {
+    pw_buffer* spare = DequeueNewest();
+    if (!spare) return;
+    std::lock_guard lock(Mutex);
+    if (ShowPicture(spare->buffer->datas[0])) {
+      // Before the first picture nothing is held, which leaves spare null.
+      std::swap(Held, spare);
+      Arrived.notify_all();
+    }
+    // The spare buffer goes back only now, under the lock, so no reader sees Frame while its
+    // memory returns.
+    if (spare) pw_stream_queue_buffer(Stream, spare);
   }
 
   void OnStateChanged(pw_stream_state state) {
